Several window tests pass even when the behaviour they describe is broken. The check for a switched-off clock repeats a call within the same second, so it cannot tell the switch from an ordinary skip. The overflow case does not show that a text ending exactly at the buffer's end is accepted quietly. The checks on cut boxes miss a shadow painted in the wrong place, and the rule check ignores the cells around the rule. Tighten these cases, and cover where the shadows of an uncut box begin, so that a regression there fails a test.

The weakest check is the one for `clock_off`. It follows a call of `update_clock(0)` that has already drawn 09:05:07, sets `clock_off` to 1, writes twenty dots over the clock and calls `update_clock(0)` again. The dot in column 30 survives, and the test takes that as proof that the switch works. The test's clock stands still, however, so both calls see the same second.

`ScreenState` has a `last_second` member that starts at -1, and `update_clock` probably uses it to skip drawing when the second has not changed. If so, the dots would survive with `clock_off` at 0 as well. The assertion is correct, but it has two possible causes and the test does not separate them. If someone removed the `clock_off` condition by mistake, this check would very likely stay green.

The remedy is to set `last_second` back to -1 just before the call, so that the second can no longer be the reason for silence. I prefer this to starting the toolkit again with a different fixed time, because `g_screen` is already what the test manipulates and the state stays readable in one place. It also avoids depending on how a restart treats `clock_off`.

Silence alone is still weak evidence, so I want a positive half too. After the dots are checked, `clock_off` goes back to 0, `last_second` is forgotten once more, and the same call must now draw. Columns 30 and 45 then hold '[' and ':', and row 23 of the screen reads "[ 02/03/2026 09:05 ]" from column 30. The only difference between the two calls is the switch, which is exactly what the test is about.

This works better as a test of its own than as the tail of the present one. In a fresh test no clock has reached the screen yet, so `line(23)` must be empty while the clock is off. In the present sequence the screen already shows the clock from the first call, and an unwanted redraw of the same second would look identical there. The dots are also checked across all twenty columns instead of one, so a partial write is caught.

The overflow case has a different gap. The ten characters start at byte 3990 and end at 4,010, and the comment calls that accepted. The only check on it is that '5' stands in column 79 of row 24. The next call writes eleven characters, ends at 4,012 and expects " Error: Overflow 4012(4)" in row 1.

Suppose the limit were wrongly 4,000 and the text were written before the complaint. The first call would report an overflow for 4010, the '5' would still be in place, and the second report would then cover the first in row 1. Every present assertion would hold. Reading row 1 between the two calls settles it: it must be empty, whereas the faulty limit would leave an error text there. That relies on the restarted screen being blank, which `start` should ensure, since this part is meant to begin afresh.

I also want to see that the text is not silently cut at the visible end. The '0' lands at byte 4,008, which `ch` reaches as column 4 of row 25, because 25 * 160 + 8 is 4,008. That is inside the 4,010 bytes of a window, so the read is valid. It looks odd to ask for row 25 of a screen with rows 0 to 24, so a comment has to explain it.

For the box cut at the right, the present loop counts shadow cells in row 9 only and expects 19. A right shadow that should have been left out would not show up there. At column 80 of row 6 it would wrap to column 0 of row 7, and if it were clamped instead it would paint over the border in column 79. Neither row is looked at, so the count remains 19 in both situations.

Counting the shadow cells of every row closes that. Row 9 must have 19 and the other rows 0, so the wrapped cell in row 7 gives 1 where 0 is expected, and the row number in the failure message says where. The two existing checks on columns 60 and 61 stay, because they say where the 19 cells start, which a count cannot.

The box cut at the bottom has the mirrored problem. Rows 21 to 23 of column 20 are checked, and row 24 must keep 0x07, but nothing looks at row 20, although the comment says the shadow begins one row below the top. A count of 3 for the whole column covers that. A bottom shadow pushed up onto the border would sit in row 24, so that row must have no shadow cell at all. I count column 20 rather than the whole window, since the comment here speaks of the right shadow's rows and says nothing about its width.

These checks need counts by row and by column, so two small helpers next to `attr` are justified. They compare with the live `colour_shadow`, as the present loop does, and they need an open window just like `ch` and `attr`. The uncut box deserves the same treatment: its bottom shadow starts one column in and its right shadow one row down, so the top row and the left column must be free of shadow. I try three positions, including the corner at 0, 0, because an offset mistake can hide at a single position. I leave the cell where both shadows meet alone, because nothing I can rely on says what it should be.

The rule in the titled box runs from row 4 to row 7, yet row 6 is never read, and neither are the cells just outside the rule. A rule one cell too long would write into row 8 and pass. I remember the characters in rows 3 and 8 before the call and compare them afterwards, which avoids assuming what an empty cell contains. Columns 14 and 16 of row 4 must still hold 0xC4, the line character of `kFrameTitle`, so a joining character that spreads sideways is caught too.

All of this concerns tests only, and every expectation describes behaviour that the existing comments or the headers already state. The one assumption I would confirm by running the suite is that `clock_off` makes `update_clock` return without drawing even after `last_second` has been forgotten. If that failed, it would reveal a real fault that the present check hides, and it would not be a reason to weaken the new one.

@@ -41,6 +41,18 @@
     // at 24 * 160 + 158 = 3998.
     static uint8_t ch(int n, int x, int y) { return win_buffer(n)[y * 160 + x * 2]; }
     static uint8_t attr(int n, int x, int y) { return win_buffer(n)[y * 160 + x * 2 + 1]; }
+    // How many cells of a row, or of a column, have the shadow colour. Like ch and attr, both read
+    // an open window's buffer.
+    static int shadow_in_row(int n, int y) {
+        int cells = 0;
+        for (int x = 0; x < 80; ++x) cells += attr(n, x, y) == colour_shadow;
+        return cells;
+    }
+    static int shadow_in_column(int n, int x) {
+        int cells = 0;
+        for (int y = 0; y < 25; ++y) cells += attr(n, x, y) == colour_shadow;
+        return cells;
+    }
 };
 
 TEST_F(WindowTest, ComposeAndShowOverTheScreen) {
@@ -101,6 +113,11 @@
     // reaches 4,012 and is reported.
     win_text(4, 75, 24, "1234567890");  // ends exactly at 4,010
     EXPECT_EQ(ch(4, 79, 24), '5');
+    // The '0' takes the last of the five extra cells, at 4,008, which ch reaches as column 4 of
+    // row 25.
+    EXPECT_EQ(ch(4, 4, 25), '0');
+    // Read before the longer text is written, whose report would cover an earlier one.
+    EXPECT_EQ(line(1), "");
     win_text(4, 75, 24, "12345678901");
     EXPECT_EQ(line(1), " Error: Overflow 4012(4)");
     win_discard(4);
@@ -181,9 +198,9 @@
     box_plain(0, 60, 5, 25, 4, 0x4C);
     EXPECT_EQ(ch(0, 60, 5), 0xC9);
     EXPECT_EQ(ch(0, 79, 5), 0xBB);
-    int shadow_cells = 0;
-    for (int x = 0; x < 80; ++x) shadow_cells += attr(0, x, 9) == colour_shadow;
-    EXPECT_EQ(shadow_cells, 19);
+    // The other rows have none: a right shadow drawn all the same would wrap into column 0 of the
+    // next row, or cover the box's own border in column 79.
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(shadow_in_row(0, y), y == 9 ? 19 : 0) << y;
     EXPECT_EQ(attr(0, 61, 9), colour_shadow);
     EXPECT_EQ(attr(0, 60, 9), 0x07);
     win_discard(0);
@@ -199,7 +216,30 @@
     // row 24.
     for (int y = 21; y <= 23; ++y) EXPECT_EQ(attr(0, 20, y), colour_shadow) << y;
     EXPECT_EQ(attr(0, 20, 24), 0x07);
-    win_discard(0);
+    // Those three cells are all that column 20 has, so row 20, beside the top border, is free too.
+    EXPECT_EQ(shadow_in_column(0, 20), 3);
+    // No row is left for a bottom shadow, and it must not move up onto the border either.
+    EXPECT_EQ(shadow_in_row(0, 24), 0);
+    win_discard(0);
+}
+
+TEST_F(WindowTest, UncutBoxShadowsStartOneCellIn) {
+    start();
+    struct Place {
+        int x, y;
+    };
+    for (const Place& p : {Place{20, 5}, Place{0, 0}, Place{60, 18}}) {
+        win_open(0);
+        win_fill_attrs(0, 0x07);
+        box_plain(0, p.x, p.y, 10, 4, 0x4C);
+        // The bottom shadow starts one column in and the right one a row down, which leaves the
+        // box's left column and top row without any.
+        EXPECT_EQ(attr(0, p.x + 1, p.y + 4), colour_shadow) << p.x << "," << p.y;
+        EXPECT_EQ(attr(0, p.x + 10, p.y + 1), colour_shadow) << p.x << "," << p.y;
+        EXPECT_EQ(shadow_in_column(0, p.x), 0) << p.x << "," << p.y;
+        EXPECT_EQ(shadow_in_row(0, p.y), 0) << p.x << "," << p.y;
+        win_discard(0);
+    }
 }
 
 TEST_F(WindowTest, TitledBoxAndRules) {
@@ -211,9 +251,17 @@
     EXPECT_EQ(ch(0, 17, 3), 'T');  // centred in 18 columns from column 11
     // Starts on the title's rule in row 4 and ends three rows down, on the box's bottom border in
     // row 7, with a joining character at both ends.
+    const uint8_t above = ch(0, 15, 3);
+    const uint8_t below = ch(0, 15, 8);
     box_rule(0, 15, 4, 3, 0);
     EXPECT_EQ(ch(0, 15, 4), 0xC2);
     EXPECT_EQ(ch(0, 15, 5), 0xB3);
+    EXPECT_EQ(ch(0, 15, 6), 0xB3);
+    // The cells before and after the rule, and the title's rule on both sides of it, stay.
+    EXPECT_EQ(ch(0, 15, 3), above);
+    EXPECT_EQ(ch(0, 15, 8), below);
+    EXPECT_EQ(ch(0, 14, 4), 0xC4);
+    EXPECT_EQ(ch(0, 16, 4), 0xC4);
     EXPECT_EQ(ch(0, 15, 7), 0xCF);
     win_discard(0);
 }
@@ -262,10 +310,29 @@
     update_clock(0);  // 09:05:07
     EXPECT_EQ(line(23).substr(30), "[ 02/03/2026 09:05 ]");
     EXPECT_EQ(ch(0, 45, 23), ':');
+    win_discard(0);
+}
+
+TEST_F(WindowTest, ClockSwitchedOffDrawsNothing) {
+    start();
+    win_open(0);
+    win_text(0, 30, 23, "....................");
+    // The test's clock stands still, so a call may draw nothing just because the second is the one
+    // drawn last. Forgetting that second before each call leaves clock_off as the only difference
+    // between the two.
     g_screen.clock_off = 1;
-    win_text(0, 30, 23, "....................");
+    g_screen.last_second = -1;
     update_clock(0);
-    EXPECT_EQ(ch(0, 30, 23), '.');
+    for (int x = 30; x < 50; ++x) EXPECT_EQ(ch(0, x, 23), '.') << x;
+    // The dots are in the buffer only, and no clock has reached the screen.
+    EXPECT_EQ(line(23), "");
+
+    g_screen.clock_off = 0;
+    g_screen.last_second = -1;
+    update_clock(0);
+    EXPECT_EQ(ch(0, 30, 23), '[');
+    EXPECT_EQ(ch(0, 45, 23), ':');
+    EXPECT_EQ(line(23).substr(30), "[ 02/03/2026 09:05 ]");
     win_discard(0);
 }
 
